Render notices can reach one mailbox only, because the receiver setting is taken as a single address. A team that shares a render machine needs the notice to go to several people. Let the receiver setting hold several addresses separated by commas or semicolons, with spaces around them and empty entries ignored, and an address listed twice counted once. Each listed address must pass the same plausibility check as today, and the reason for refusing must show the address at fault. A setting that holds one address must behave as it does now.

SendNotification builds a CSMTPMessage and calls AddRecipient exactly once, with the whole text of m_receiverAddress as the address. Whatever a person types in that setting is therefore one recipient. CSMTPMessage itself has no such limit: it keeps a vector of recipients, and each call to AddRecipient adds another "To" recipient. The restriction to one mailbox comes from this class and not from the mail kit.

The settings check has the same assumption. WhySettingsAreUnusable hands the complete receiver text to IsPlausibleMailAddress and, when that refuses, prints the complete text in the reason. Two addresses joined by a semicolon are probably refused there, so the render would run without notices. If the function did let them through, the kit would get one malformed address. Both places have to read the setting in the same way, so the splitting belongs in one file-local function that both of them call.

I keep the setting as one text and split it at the moment of use. The accessors ReceiverAddress and SetReceiverAddress, the dialog and the registry value ReceiverAddress all deal with one CZVKString today, and they can go on doing so. A separate list in the registry would need a new stored format and new members, and it would gain nothing, since the addresses are needed only for the check and for sending. Splitting at the time of sending also keeps the rule in the file's opening comment: messages read the settings from the members at that moment, so a list changed during a render counts for the next message.

The separators are the comma and the semicolon, because mail programs use both. A comma is legal inside a quoted local part, however, so the search for the end of an address has to ignore separators between double quotes and step over a backslash escape inside them. Otherwise a single address of the form "a,b"@x, which works today if the plausibility check accepts it, would be cut in two. An unclosed quote makes the rest of the text one address, which the plausibility check then judges.

The most important compatibility rule is that a text without a separator outside quotes is returned exactly as it stands. It is not trimmed, and an empty text comes back as one empty entry. A lone address with a leading space therefore gets the same verdict as before, and an empty receiver setting still produces the "missing" reason. SendNotification likewise still passes the empty address to the kit in that case. Nothing changes for someone who has one address stored.

Once there is a separator, I trim the spaces around each piece and drop the pieces that are empty. I trim spaces only, not white space in general. The control-character loop looks at the whole receiver text before any address is examined, so a line break in the list is refused there. SendNotification does not run that check, though, and if trimming removed a line break silently, sending would accept a text that the check refuses. With only spaces removed, the control character stays in the address, and the kit refuses it with ERROR_INVALID_PARAMETER.

An address listed twice should count once, so that the "To" header does not repeat it. I compare the part before the last @ exactly, because a mail server may treat its case as significant, and the domain without regard to case, because domain names ignore it. Comparing the whole address without case could drop a mailbox that really is a different one. Comparing it wholly with case would miss the common variant in which only the domain is capitalised. The first occurrence is kept, so the order is the order typed.

Take a receiver text of two addresses, a@x;b@x. Today the loop in WhySettingsAreUnusable passes the seven characters a@x;b@x to IsPlausibleMailAddress as one address, and SendNotification would add one recipient with that same text. With the split, the check examines a@x and then b@x, and the message gets two recipients, a@x first. Whether such short domains count as plausible is for IsPlausibleMailAddress to say, but it is asked about each address separately.

As a second example, a@x, , b@X;b@x yields four pieces. The first is a@x, the second is empty after trimming and is skipped, the third is b@X, and the fourth differs from the third only in the case of the domain, so it is dropped. The message has two recipients, a@x and b@X. A text of a single semicolon yields no address at all, so the check reports the receiver address as missing, which is a clearer reason than calling a semicolon implausible.

The present check takes fields[0] and fields[1] for the address tests, and a comment warns that the array's order matters for that reason. The receiver now needs a list and the sender still needs exactly one address, so this shared loop no longer fits. I move the address test into a function that takes a vector of addresses and the setting's name. The receiver passes the split list, and the sender passes a vector with its one text, unsplit, because a message has one sender. The array then serves the control-character loop alone, and its comment has to say so.

The order of reasons stays: receiver missing or implausible, then sender missing or implausible, then the gateway missing and at last unresolved. Text 12013 still takes a name and an address, so its placeholders fit as before. The address it shows is now the one that fails and not the whole list, which tells a person with five receivers which one to correct. For one address the resulting text is identical. The "missing" reason is needed for both the addresses and the gateway, so it gets a small helper of its own.

I considered one message per receiver and prefer one message with many recipients. Sending is synchronous and blocks the render, so separate messages would multiply the connecting, and an attached frame would go to the gateway once per person. The cost is that the kit reports a refused recipient as a failure of the exchange, so one mailbox that the gateway rejects probably stops the message for all of them. That failure is printed with its reply code as now, and the render goes on. The receivers also see each other in the "To" header, which suits a team list.

On the C++ side, CZVKString can be copied into a std::vector safely, since copying a named string always makes a real copy. The loop in SendNotification runs directly over the returned vector, whose lifetime the range-based for extends. I include the vector header explicitly, although the mail kit's header brings it in already. The dialog still has to be checked for a length limit on its receiver field, but the class itself sets none.

Tests should pin down the single address first: the same verdict and the same reason text as today, including the empty setting. Then come a comma list and a semicolon list that are usable, a trailing separator, a lone separator that is reported as missing, and a list whose second address is implausible, where the reason contains that address and not the first. A line break inside a list must still give the control-character reason. With a local test gateway, one notice to two receivers should arrive as one message with two recipients, and a repeated address should appear once.

@@ -3,7 +3,9 @@
  * once; when they pass, m_active lets the later frame, finish and cancel events build a body and
  * hand it to SendNotification, which opens a new connection for each message. An end event clears
  * the state again, so a second one sends nothing. Messages read the settings from the members at
- * the moment of sending, so a change made during a render shows in the next one.
+ * the moment of sending, so a change made during a render shows in the next one. The receiver
+ * setting may hold several addresses separated by commas or semicolons; it stays one text in the
+ * member and in the registry and is split where it is checked and where a message is sent.
  */
 #include "render/CMarloEmailNotification.h"
 
@@ -13,6 +15,8 @@
 #include <mfc/CWaitCursor.h>
 #include <net/Smtp.h>
 
+#include <vector>
+
 #include "ZVKRegistryKey.h"
 #include "dialogs/CMarloEmailNotificationDlg.h"
 #include "shared/MarloHostLookups.h"
@@ -26,6 +30,8 @@
 // These value names serve both loading and saving; changing one leaves the value already stored
 // under the old name unread.
 const wchar_t kSenderAddress[] = L"SenderAddress";
+// Holds all receivers in one text as it was typed, separators included, so a value with a single
+// address needs no conversion.
 const wchar_t kReceiverAddress[] = L"ReceiverAddress";
 const wchar_t kSubject[] = L"Subject";
 const wchar_t kSmtpGateway[] = L"SmtpGateway";
@@ -51,7 +57,8 @@
 // Why the notice is off for a render, and the settings' names in it.
 constexpr UINT kOffForRenderText = 12008;
 // Several of these are format strings whose placeholders must fit the arguments: 12010 takes the
-// port number, 12011 and 12012 a setting's name, 12013 a name and the address, 12014 the gateway.
+// port number, 12011 and 12012 a setting's name, 12013 a name and the one address that is refused,
+// 12014 the gateway.
 constexpr UINT kNoIntervalText = 12009;
 constexpr UINT kPortText = 12010;
 constexpr UINT kControlCharacterText = 12011;
@@ -82,6 +89,69 @@
   return false;
 }
 
+bool IsReceiverSeparator(wchar_t c) { return c == L',' || c == L';'; }
+
+// The index of the separator that ends the address beginning at start, or the text's length when
+// none follows. The part before the @ may be quoted and then hold a separator of its own, so
+// those between double quotes do not count.
+int FindReceiverEnd(const CZVKString& text, int start) {
+  const int length = text.Length();
+  bool quoted = false;
+  for (int i = start; i < length; ++i) {
+    const wchar_t c = text.GetAt(i);
+    if (quoted && c == L'\\') {
+      // The character after a backslash is taken as it is, a double quote too.
+      ++i;
+    } else if (c == L'"') {
+      quoted = !quoted;
+    } else if (!quoted && IsReceiverSeparator(c)) {
+      return i;
+    }
+  }
+  return length;
+}
+
+// Domain names ignore case, but a mail server may tell "A" from "a" before the @, so only the
+// domain is compared without case.
+bool IsSameMailbox(const CZVKString& a, const CZVKString& b) {
+  const int at = a.ReverseFind(L'@');
+  if (at < 0 || at != b.ReverseFind(L'@')) return a.Compare(b.AsWide()) == 0;
+  const CZVKString domain(a.PointerAt(at));
+  return a.Left(at).Compare(b.Left(at).AsWide()) == 0 && domain.EqualsNoCase(b.PointerAt(at));
+}
+
+// Adds one piece of a receiver list unless it is empty or names a mailbox that is there already.
+void AddReceiver(std::vector<CZVKString>& receivers, const CZVKString& piece) {
+  CZVKString receiver = piece;
+  // Spaces only: a line break or tab has to stay in the address, where it is refused.
+  receiver.TrimLeftAny(L" ");
+  receiver.TrimRightAny(L" ");
+  if (receiver.Length() == 0) return;
+  for (const CZVKString& known : receivers) {
+    if (IsSameMailbox(known, receiver)) return;
+  }
+  receivers.push_back(receiver);
+}
+
+// The addresses of a receiver text in the order typed. A text without a separator is one address
+// exactly as it stands, neither trimmed nor dropped when empty; a text of separators alone gives
+// no address.
+std::vector<CZVKString> SplitReceivers(const CZVKString& text) {
+  std::vector<CZVKString> receivers;
+  const int length = text.Length();
+  int start = 0;
+  while (start <= length) {
+    const int end = FindReceiverEnd(text, start);
+    if (start == 0 && end == length) {
+      receivers.push_back(text);
+      return receivers;
+    }
+    AddReceiver(receivers, text.Mid(start, end - start));
+    start = end + 1;
+  }
+  return receivers;
+}
+
 // A value that cannot be read leaves the text as it was, so the caller's default stands.
 void ReadText(const wchar_t* name, CZVKString& text) {
   CZVKString stored;
@@ -116,6 +186,28 @@
 void WriteNumber(const wchar_t* name, int number) {
   ZVKRegistryKey::WriteDword(HKEY_CURRENT_USER, CMarloEmailNotification::kRegistryKey, name,
                              static_cast<DWORD>(number));
+}
+
+CZVKString WhyMissing(UINT name) {
+  CZVKString why;
+  why.Format(Text(kMissingText).AsWide(), Text(name).AsWide());
+  return why;
+}
+
+// Why the addresses of the named setting do not allow sending: the reason for the first one that
+// fails, empty when all of them pass. The reason shows the address, so the caller must have ruled
+// out control characters before.
+CZVKString WhyAddressesAreUnusable(const std::vector<CZVKString>& addresses, UINT name) {
+  if (addresses.empty()) return WhyMissing(name);
+  for (const CZVKString& address : addresses) {
+    if (address.Length() == 0) return WhyMissing(name);
+    if (!IsPlausibleMailAddress(address.AsWide())) {
+      CZVKString why;
+      why.Format(Text(kImplausibleAddressText).AsWide(), Text(name).AsWide(), address.AsWide());
+      return why;
+    }
+  }
+  return CZVKString();
 }
 
 }  // namespace
@@ -183,8 +275,7 @@
     why.Format(Text(kPortText).AsWide(), m_smtpPort);
     return why;
   }
-  // The order decides which setting is named first, and the address checks below count on the two
-  // addresses being the first two entries.
+  // The order decides which setting is named when several hold a control character.
   const struct {
     const CZVKString* text;
     UINT name;
@@ -199,23 +290,14 @@
       return why;
     }
   }
-  for (const auto& address : {fields[0], fields[1]}) {
-    if (address.text->Length() == 0) {
-      why.Format(Text(kMissingText).AsWide(), Text(address.name).AsWide());
-      return why;
-    }
-    // The address can be shown in this reason because the loop above has already ruled out control
-    // characters in it.
-    if (!IsPlausibleMailAddress(address.text->AsWide())) {
-      why.Format(Text(kImplausibleAddressText).AsWide(), Text(address.name).AsWide(),
-                 address.text->AsWide());
-      return why;
-    }
-  }
-  if (m_smtpGateway.Length() == 0) {
-    why.Format(Text(kMissingText).AsWide(), Text(kSmtpGatewayText).AsWide());
-    return why;
-  }
+  // The loop above has already ruled out control characters in the whole receiver text, so each
+  // address split from it can be shown in a reason.
+  why = WhyAddressesAreUnusable(SplitReceivers(m_receiverAddress), kReceiverAddressText);
+  if (why.Length() > 0) return why;
+  // A message has one sender, so this text is never split.
+  why = WhyAddressesAreUnusable({m_senderAddress}, kSenderAddressText);
+  if (why.Length() > 0) return why;
+  if (m_smtpGateway.Length() == 0) return WhyMissing(kSmtpGatewayText);
   // This comes last, so the gateway is looked up only once every other setting has passed.
   if (!IsResolvableHostName(m_smtpGateway.AsWide())) {
     why.Format(Text(kUnresolvedGatewayText).AsWide(), m_smtpGateway.AsWide());
@@ -292,7 +374,11 @@
                                                const CZVKString& attachment) {
   const CWaitCursor wait;
   CSMTPMessage message;
-  message.AddRecipient(CSMTPAddress(CString(m_receiverAddress.AsWide())));
+  // One message names all receivers, so the render waits for one exchange and an attached frame
+  // goes to the gateway once. The kit refuses a message that ends up with no recipient.
+  for (const CZVKString& receiver : SplitReceivers(m_receiverAddress)) {
+    message.AddRecipient(CSMTPAddress(CString(receiver.AsWide())));
+  }
   // This method does not run the settings check itself, so an empty subject, body, attachment or
   // sender is left out of the message.
   if (m_subject.Length() > 0) message.m_sSubject = m_subject.AsWide();
